The test of bad arguments and files runs its cases strictly one after another, and each case pays for a shell and a `timeout` process on top of the simulator itself. Its duration is therefore the sum of all the runs, and every case that hangs adds another ten seconds. We want the cases to overlap, without the helper processes and under one ten-second limit for the whole set. The expected exit codes stay as they are. A run that has to be cut off at the limit must fail the test, also where any failure code is accepted.

The loop over `cases` builds a shell command for each entry and hands it to `std::system`, which returns only when that command has ended. No case can start before the previous one is finished, so the duration of the loop is the sum of all the runs. The cases do not depend on each other: each one only asks whether the program refuses one set of arguments, and nothing in the loop passes from one round to the next.

The processes around the program are the second cost. `std::system` starts a shell, the shell runs `timeout 10`, and `timeout` starts `corvane-sim`. For a program that should look at its arguments and leave at once, this scaffolding is probably a noticeable share of the work. The shell is also the only reason for the single quotes around each argument.

The third cost appears only when something is broken. The limit of ten seconds belongs to one command, so the limits add up. If two cases start serving in spite of their arguments, the loop spends twenty seconds on them before it has a result. With one limit that covers the whole set, the same two cases take ten seconds together, because they use up the same interval.

The limit has a flaw that I should not carry over. When `timeout` cuts a command off, it ends normally with exit code 124. `WIFEXITED` is then true, and a case whose `exitCode` is -1 only demands a code other than 0. Such a case accepts 124, so it passes although the program never refused anything.

Take `--tcp localhost:5`, which expects any failure. Suppose the program accepted that address and began to serve. Under the present lines the command runs for ten seconds, the status holds 124, and `EXPECT_NE(124, 0)` is satisfied. Under the new lines `ExitCode` returns -1 at the deadline, and `ASSERT_GE(code, 0)` fails with the arguments in the trace. For `--no-such-option`, which expects 2, a program that exits with 2 passes before and after.

The smallest way to overlap the runs would be `popen` for every command and `pclose` afterwards. It would keep the shell, the quoting and the separate `timeout`, and the 124 would still need special treatment. Starting the program directly with `posix_spawn` removes both helper processes, and the arguments go through as they are. As far as I know, glibc also reports a failed exec as the return value of `posix_spawn`, so a missing program shows up at the start instead of as an exit code of 127.

`SimProcess` already starts this program as a child, but it serves another purpose. Its `Start` waits until the expected endpoint lines have arrived, and a program that refuses its arguments has no endpoint to announce. Using it here with any endpoint expected would keep the runs in sequence, since `Start` would block until the child closes its output. I prefer a small class of its own, `ProgramRun`, with a `Start` that does not wait and an `ExitCode` that does.

`ExitCode` takes a deadline instead of a duration, because the limit has to be common to all the runs. It asks `waitpid` with `WNOHANG` and sleeps one millisecond between two looks. A blocking `waitpid` has no time limit, and a loop that only yields would compete for the processor with the very children it waits for. By the time the first run has ended, the later ones have probably ended too, so the sleep should rarely be paid more than a few times.

Overlapping brings one new hazard, and it is the shared bus folder. Today every command gets `--usb-bus` with the same `bus_`, which is harmless while only one program runs. With several at once, one run could stumble over something another has just placed there. In a case that accepts any failure, that would count as a pass for the wrong reason. Each run therefore gets its own folder, `bus_` followed by a number, next to the old one and not inside it, so its parent folder is the same as before.

The order of starting and waiting matters as well. All runs are started in one loop, then the deadline is set, and a second loop collects the codes. If the waiting stayed in the first loop, nothing would overlap. The deadline is computed after the last start, so every run has at least the full ten seconds, as each has today.

An `ASSERT` can leave the test body while other runs are still going. `ProgramRun` therefore kills and reaps a child that it still owns in its destructor, and the same path ends a run that reached the deadline. `ExitCode` sets `pid_` back to -1 once the child is collected, so the destructor cannot signal a process number that may belong to something else by then. `Start` also resets `pid_` when the spawn fails, because its value is not specified in that case.

The guard at the top of `ExitCode` is needed for a less obvious reason. `waitpid` with -1 means any child of this process, so calling it on a run that was never started could collect the status of another one. Copying is disabled because two objects with the same `pid_` would both try to end the same child. The `run` member in `Case` has a default initialiser, so the existing rows with their two values remain valid.

The existing expectations stay as strict as they are. A run that ends by a signal still stops the test, as the `WIFEXITED` assertion does today, because `ExitCode` reports it as -1 as well. A case with a definite `exitCode` still compares for equality, and a case with -1 still demands something other than 0. The output still goes to `/dev/null`, both standard output and standard error. The failure text now shows the argument list through `PrintToString` where the shell command stood.

What this test should pin down is that each bad input makes the program leave by itself, with the code the table names. I do not want to assert anything about elapsed time, since such a check would depend on the load of the machine. The gain follows from the structure: the duration is governed by the slowest run instead of the sum, and the upper bound for the waiting is ten seconds for the set. One thing still has to be checked: that the program does refuse the cases marked -1 promptly today, because a silent timeout there would now come to light.

@@ -2,9 +2,16 @@
 // real transport.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "cvm/cvm.h"
 #include "sim_process.h"
@@ -16,6 +23,56 @@
 namespace {
 
 using namespace simtest;
+
+// One run of the program that is expected to end by itself, its output thrown away. Start does
+// not wait, so several runs can be under way at once.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    // Ends a run that is still going, so none outlives its test.
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // args after the program name; false when the program could not be started.
+    bool Start(const std::vector<std::string>& args) {
+        std::string program = std::string(STATION_BIN_DIR) + "/corvane-sim";
+        std::vector<char*> argv{program.data()};
+        std::vector<std::string> copy = args;
+        for (auto& a : copy) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+        bool started = posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&quiet, 1, 2) == 0 &&
+                       posix_spawn(&pid_, program.c_str(), &quiet, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&quiet);
+        // A failed spawn leaves the process number unspecified.
+        if (!started) pid_ = -1;
+        return started;
+    }
+    // The exit code; -1 when a signal ended the program or it still runs at the deadline.
+    int ExitCode(std::chrono::steady_clock::time_point deadline) {
+        // To waitpid, -1 would mean any child of this process.
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Starts the simulator as a separate process and reaches it only through the library. The child
 // gets its bus folder and port as arguments, while the library in this process gets them from
@@ -142,6 +199,7 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;  // -1: any failure
+        ProgramRun run{};
     } cases[] = {
         {{"--scenario", scenario}, 2},
         {{"--tcp", "localhost:5"}, -1},
@@ -149,19 +207,26 @@
         {{"--no-such-option"}, 2},
         {{"--settings", dir_.Path() + "/none.toml"}, -1},
     };
-    for (const Case& c : cases) {
-        // The time limit keeps the test from hanging if the program starts serving in spite of its
-        // arguments.
-        std::string command = "timeout 10 " + std::string(STATION_BIN_DIR) + "/corvane-sim";
-        // The single quotes keep each argument one word for the shell that std::system runs.
-        for (auto& a : c.args) command += " '" + a + "'";
-        command += " --usb-bus '" + bus_ + "' >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, so the exit code can be taken from it only after a
-        // normal exit.
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        if (c.exitCode < 0) EXPECT_NE(WEXITSTATUS(status), 0) << command;
-        else EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command;
+    // All are started before the first is waited for. Each gets a bus folder of its own, so that no
+    // run can fail over something another one has put there.
+    int number = 0;
+    for (Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--usb-bus");
+        args.push_back(bus_ + std::to_string(++number));
+        ASSERT_TRUE(c.run.Start(args)) << ::testing::PrintToString(args);
+    }
+    // The time limit keeps the test from hanging if the program starts serving in spite of its
+    // arguments. It is one limit for all the runs together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        int code = c.run.ExitCode(deadline);
+        // Checked first, because a run that was cut off is no refusal, not even where any failure
+        // code will do.
+        ASSERT_GE(code, 0) << "the program did not exit by itself in time";
+        if (c.exitCode < 0) EXPECT_NE(code, 0);
+        else EXPECT_EQ(code, c.exitCode);
     }
 }
 
